The tests for files that stand in the place of a configuration or logo file cover a FIFO, a link to `/dev/zero` and `/dev/null`, all of which open and are then refused with EINVAL. Missing are a socket, a link whose target does not exist and a link to itself, none of which can be opened, and a link that leads to an ordinary file, which must still be read. Please cover these too, including the errno and whether the open failed, and also check that flag for the FIFO with a silent writer.

The parameterised test `FailsAtOnceUnread` runs over three kinds of file, `FifoWithoutWriter`, `LinkToDevZero` and `DevNull`, and expects the same result for each: `error` is EINVAL, `failedAtOpen` is false and `data` is empty. These two expectations are literals in the test body, so the table can only hold files that open successfully and are refused afterwards.

That leaves out the files that fail one step earlier. `FileContents` carries `failedAtOpen` precisely to separate a failed open from a later failure, yet no check here ever sees it as true. A reader that never set the flag, or that turned the errno of the open into EINVAL, would pass every present row. Code that tells the user why a configuration file cannot be used probably depends on that difference.

Three kinds fill this gap without needing root. On Linux, opening a socket by its path fails with ENXIO, opening a link whose target does not exist fails with ENOENT, and opening a link that points to itself fails with ELOOP. The three errnos are all different, so a reader that mixes them up fails at least one row. The link to itself also belongs here because following it must end, just as reading `/dev/zero` must end.

I want these in the existing table instead of a second parameterised suite. The work of the test is the same: make the file, read it within the deadline and look at the result. Only the expected values differ, so `NonRegularFile` gains `error` and `failedAtOpen`, and the body compares against `GetParam()`. The three present rows state EINVAL and false explicitly, so they check exactly what they check now. The test name still fits, since the new kinds also fail at once with nothing read.

Take the dangling link as an example. If it were put into the present table, `ReadWholeFile` would return ENOENT with `failedAtOpen` true, and both literal expectations would fail although the reader behaves correctly. With the row `{"DanglingLink", DanglingLink, ENOENT, true}` the same result passes. For `/dev/null` the row says `EINVAL, false`, so the comparison is the one made today.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` followed by `bind`. It needs no privilege on Linux for this file type, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which a long TMPDIR could exceed. The two links use relative targets, `missing` and `loop`, which resolve inside the temporary directory, so nothing outside it can affect the outcome. Each maker checks its own system call with `EXPECT_EQ`, as the FIFO maker probably does too.

The opposite mistake deserves a test as well: a reader that refused every link would satisfy all the failing rows except, perhaps, in the errno. So one separate test writes `name = paw\n` to `target`, links `inner` to it and `outer` to `inner`, and reads `outer`. It expects error 0, `failedAtOpen` false and exactly those bytes. Two links in a row show that the chain is followed to its end, not just for one step. This does not fit the table, whose rows all describe failures, and it runs under the same `Deadline` as the others. The comment at the top of the file has to mention both the failed opens and this readable case, because it now speaks only of waiting and endless reads.

The test with the silent writer checks `error` and `data` but not where the failure happened. The FIFO is already held open read-write by the test itself, so the reader's own open succeeds and `failedAtOpen` must be false, as the table already requires for the FIFO without a writer. Adding that check makes the two FIFO cases equally strict.

One thing still has to be checked separately. The comment on `ReadWholeFile` says that a FIFO without a writer reads as empty at once, which does not agree with the EINVAL expected for `FifoWithoutWriter`. I keep the present values, since changing them would be a decision about the reader's contract and not about missing kinds. The new expectations do not depend on how that is settled: a failed open is reported as such in either reading, and a regular file reached through links is read in full.

@@ -1,5 +1,6 @@
 // Files that are not regular files in the place of a configuration or logo file: reading them
-// must neither wait for a writer nor read without end.
+// must neither wait for a writer nor read without end. One that cannot be opened fails with the
+// errno of the open; a link to a regular file reads as that file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct NonRegularFile {
   const char* name;
   std::string (*make)(const TempDir& dir);  // makes the file and returns its path
+  int error;                                // the errno the read reports
+  bool failedAtOpen;                        // true when the file cannot even be opened
 };
 
 void PrintTo(const NonRegularFile& file, std::ostream* stream) { *stream << file.name; }
@@ -34,6 +37,21 @@
   return path;
 }
 std::string Null(const TempDir&) { return "/dev/null"; }
+std::string Socket(const TempDir& dir) {
+  std::string path = dir.path() + "/socket";
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  return path;
+}
+std::string DanglingLink(const TempDir& dir) {
+  std::string path = dir.path() + "/dangling";
+  EXPECT_EQ(symlink("missing", path.c_str()), 0);
+  return path;
+}
+std::string LinkToItself(const TempDir& dir) {
+  std::string path = dir.path() + "/loop";
+  EXPECT_EQ(symlink("loop", path.c_str()), 0);
+  return path;
+}
 
 // Ends the test program with SIGALRM, a failure, should a read wait or run on past 5 s.
 class Deadline {
@@ -54,8 +72,8 @@
     Deadline deadline;
     file = sys::ReadWholeFile(path);
   }
-  EXPECT_EQ(file.error, EINVAL);
-  EXPECT_FALSE(file.failedAtOpen);
+  EXPECT_EQ(file.error, GetParam().error);
+  EXPECT_EQ(file.failedAtOpen, GetParam().failedAtOpen);
   EXPECT_EQ(file.data, "");
 }
 
@@ -72,13 +90,34 @@
   }
   close(writer);
   EXPECT_EQ(file.error, EINVAL);
+  EXPECT_FALSE(file.failedAtOpen);
   EXPECT_EQ(file.data, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadNonRegularFile,
-                         ::testing::Values(NonRegularFile{"FifoWithoutWriter", Fifo},
-                                           NonRegularFile{"LinkToDevZero", LinkToZero},
-                                           NonRegularFile{"DevNull", Null}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A link counts as what it leads to, here over a second link: a regular file is read whole.
+TEST(ReadNonRegularFile, LinkToARegularFileReadsAsThatFile) {
+  TempDir dir;
+  dir.Write("target", "name = paw\n");
+  ASSERT_EQ(symlink("target", (dir.path() + "/inner").c_str()), 0);
+  ASSERT_EQ(symlink("inner", (dir.path() + "/outer").c_str()), 0);
+  sys::FileContents file;
+  {
+    Deadline deadline;
+    file = sys::ReadWholeFile(dir.path() + "/outer");
+  }
+  EXPECT_EQ(file.error, 0);
+  EXPECT_FALSE(file.failedAtOpen);
+  EXPECT_EQ(file.data, "name = paw\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadNonRegularFile,
+    ::testing::Values(NonRegularFile{"FifoWithoutWriter", Fifo, EINVAL, false},
+                      NonRegularFile{"LinkToDevZero", LinkToZero, EINVAL, false},
+                      NonRegularFile{"DevNull", Null, EINVAL, false},
+                      NonRegularFile{"Socket", Socket, ENXIO, true},
+                      NonRegularFile{"DanglingLink", DanglingLink, ENOENT, true},
+                      NonRegularFile{"LinkToItself", LinkToItself, ELOOP, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
